The media keys tests only work as one long story. Picked alone with --gtest_filter, the song, pause and stop tests meet a deck that was never started, and fail for reasons unrelated to what they check. One early failure also drags down the tests behind it. A second inhibit taken at a song change is reported only later, by the stop test. I want those tests to hold when run alone as well as in the full run, and a surplus or missing inhibit reported by the test that causes it. No present check may get weaker.

The comment above the fixture admits the weakness: the tests depend on running in the order written, and the pause test needs playback begun by the PlayPause test. The session is shared by the whole suite because starting it is expensive, and that part is sound. What is not sound is that the PlayPause, song, pause and stop tests each assume a deck state without checking it first. A developer who works on pausing cannot run just the pause test, and a failure in an early test produces more failures after it.

Take the pause test alone under the present lines. The program has just started, so playerctl reports Stopped. The pause command probably does nothing, the wait for the label PLAY probably succeeds at once, and zero inhibitors are held, so three checks pass without proving anything. Then the status comparison fails, because it wants Paused and most likely gets Stopped. The silence check passes too, since no tone has sounded yet. The result is one misleading failure among several empty successes.

The inhibit count has the same problem in another form. The stop test demands exactly 2 calls to Inhibit, one for PlayPause and one for Play after Pause. That number is only right when the PlayPause and pause tests have both run. It is also reported far from its cause. If a song change released cookie 1 and took cookie 2, the song test would still see one inhibitor held and pass, and the stop test would later print 3 against 2.

One alternative is a fresh session for every test. That gives real independence, but each session starts a PulseAudio server, the catalog, an X server, a window manager and the program, and an idle null sink needs about two seconds before it delivers. The catalog would also have to take the same fixed port again each time. I prefer to keep one session and let a test bring the deck to the state it needs.

So the fixture gets need_playing() and need_paused(). Both read the status first and do nothing to a deck that is already there. This matters for the full run: the sequence of commands the program receives stays PlayPause, the click, Pause, Play, Stop, exactly as today. The helpers only send something when a test runs alone or when an earlier test failed halfway.

The choice of command inside need_playing() is deliberate. From Paused it sends play, and from any other state it sends play-pause. Those are the two transitions that the suite itself checks. Sending play to a stopped deck would probably work as well, but then a helper would rest on behaviour that no test covers.

Both go through start_playback(), which the PlayPause and Play tests use too. It waits for the key to read PLAY, sends the command, and waits for PAUSE, for the status Playing and for one held inhibitor. The wait for Playing is needed because the next test decides by the status. If the status lagged behind the label, need_playing() could read Paused and enter start_playback() again, which would wait in vain for the key to read PLAY. These waits use ASSERT macros, and callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting state cannot be reached.

start_playback() also counts the starts, in a field of World. TearDown() then compares that count with inhibit_calls() after each test. In the full run both numbers are 0 after the first test, 1 after the PlayPause, song and pause tests, and 2 after the Play and stop tests. The old demand for 2 is therefore still made, only without a literal that assumes the whole story. For the pause test alone, the helper starts playback once and both numbers are 1.

The counts run on from test to test instead of being reset in SetUp(). An Inhibit call that arrives after one test's comparison is still seen by the next one, whereas a reset at the start would lose it. After comparing, TearDown() sets the number of starts to the number of calls, so one surplus call is reported once and not again by every later test. After a fatal failure it skips the comparison, because playback may have been requested and never begun.

For the song test I also want the failure in the right place. SessionManager gets cookies(), which returns the cookies held now. Since cookies count up and are not reused, a release followed by a new Inhibit changes the list from 1 to 2 while its size stays 1. The test compares the list before the click with the list after the metadata has changed, and keeps the check of the size as well.

Running alone brings timing questions that the story used to hide. The first playerctl call may come before the player is on the bus, so SetUp() waits up to 10 s for playerctl to find it in any state. The song list comes from the catalog service and may not be there yet when the song test is first, so that test waits for the card before asking for its box. The existing single lookup was probably safe only because the PlayPause test measures sound for about a second and a half beforehand.

Silence is a weak check if there was no sound. The pause and stop tests therefore measure the tone first and want more than half of the playing level, which is the threshold already used after Play. With the expected 0.1008 that means above 0.0504 before the command and below 0.002 after it. This costs about three seconds in total, which seems fair for checks that can no longer pass on a deck that never played.

The present pause test covers two steps with different starting states, so I split it. One test goes from Playing to Paused and the other from Paused back to Playing. All its checks survive, either in the two bodies or in start_playback(), but the old test name disappears, so a filter that spells it out has to be adapted.

The closing test still has to be last, because it ends the program and SetUp() rejects a program that is gone. Shuffled runs therefore stay unsupported, and the comment above the fixture should say so plainly. What I would check by hand is each of the song, pause, play and stop tests with its own filter, and then the full run.

@@ -6,6 +6,8 @@
 //   while the session manager holds a suspend inhibit for the window; choosing a song by a real
 //   click changes the metadata; Pause silences it and gives the inhibit back, Play takes it
 //   again; Stop stops the sound and gives it back; closing the window ends the program.
+// A test that needs a playing or paused deck brings it there itself when the one before has not,
+// so a single step can be run with --gtest_filter.
 // Exits 77 (skipped) when the catalog's port is taken by another program.
 //
 //   window_media_test --artifacts=DIR [gtest options]
@@ -91,6 +93,17 @@
     // after. Callers should keep the copy in a variable if they need iterators from it.
     const std::scoped_lock lock{mutex_};
     return held_;
+  }
+  // The cookies of the inhibitors held now, in rising order. An inhibit released and taken anew
+  // shows here as another cookie, while the number held stays the same.
+  [[nodiscard]] std::vector<guint32> cookies() const {
+    const std::scoped_lock lock{mutex_};
+    std::vector<guint32> all;
+    all.reserve(held_.size());
+    for (const auto& entry : held_) {
+      all.push_back(entry.first);
+    }
+    return all;
   }
   // Waits until `count` inhibitors are held; the last count seen.
   std::size_t wait_held(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -269,6 +282,18 @@
   return ran.status == 0 ? ran.out : "(playerctl failed: " + std::to_string(ran.status) + ")";
 }
 
+// Waits until playerctl finds the player, whatever state it is in; the last answer, which is still
+// the failure text of playerctl() when time ran out.
+std::string wait_player(std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  std::string last = playerctl({"status"});
+  while (last.starts_with("(playerctl failed") && Clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    last = playerctl({"status"});
+  }
+  return last;
+}
+
 // Asks at least once, then every 50 ms until the answer equals `want` or time is up. The last
 // answer is returned either way, so a failed comparison shows what the player said. The deadline
 // is checked between runs and does not cut one short.
@@ -289,15 +314,22 @@
   SessionManager session_manager;  // before the program: GTK looks for it once, at start
   testing::ListeningWorld listening;
   std::string error;
+  // How often the tests started playback; TearDown() expects as many Inhibit calls.
+  int playback_starts = 0;
 };
 
 // One session for the whole suite: what one test leaves playing, paused or stopped is where the
 // next begins.
 World* g_world = nullptr;
 
-// The tests form one story and depend on running in the order written. The pause test, for
-// instance, needs the playback begun by the PlayPause test, so running it alone or shuffled would
-// fail.
+// The stop key shares the transport-key class, so it has to be excluded. The key that remains is
+// labelled PLAY or PAUSE by state, which the tests read as the deck's state.
+constexpr const char* PLAY_KEY = ".transport-key:not(.transport-key--stop)";
+
+// In the order written the tests form one story, and each finds the deck as it needs it. A test
+// that needs a playing or paused deck still asks for it with need_playing() or need_paused(),
+// which act only when the deck is in another state: when the test runs alone, or when the one
+// before failed halfway. Shuffling is not supported, because the last test ends the program.
 class MediaKeys : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -321,6 +353,21 @@
     // reason.
     ASSERT_TRUE(g_world != nullptr && g_world->error.empty()) << g_world->error;
     ASSERT_TRUE(desktop().program_pid() > 0) << "the program has ended";
+    // Whichever test comes first meets a program that has only just started, so the wait for the
+    // player is here and not in one of the tests.
+    const std::string status = wait_player(10s);
+    ASSERT_FALSE(status.starts_with("(playerctl failed")) << "no player on the bus: " << status;
+  }
+  void TearDown() override {
+    // Both counts run on from test to test, so a call that arrives after one test's comparison is
+    // still noticed by the next. After a fatal failure they say nothing: the start may have been
+    // asked for and never have happened.
+    const int calls = session_manager().inhibit_calls();
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(calls, g_world->playback_starts) << "one inhibit per start of playback";
+    }
+    // A difference belongs to the test that shows it and is not reported again by the next ones.
+    g_world->playback_starts = calls;
   }
 
   static testing::DesktopSession& desktop() { return *g_world->listening.desktop; }
@@ -335,6 +382,38 @@
   static std::string wait_text(const std::string& selector, const std::string& want) {
     return desktop().wait_for(
         "document.querySelector(" + testing::js_string(selector) + ")?.textContent", want, 5s);
+  }
+  // Starts a stopped or paused deck with `command` and returns once the deck, the player on the
+  // bus and the session manager all show it. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void start_playback(const std::string& command) {
+    ASSERT_EQ(wait_text(PLAY_KEY, "PLAY"), "PLAY") << "the deck is not ready to start";
+    ++g_world->playback_starts;
+    ASSERT_EQ(playerctl({command}), "");
+    ASSERT_EQ(wait_text(PLAY_KEY, "PAUSE"), "PAUSE");
+    // need_playing() decides by the status, so it must not lag behind when the next test asks.
+    ASSERT_EQ(wait_playerctl({"status"}, "Playing", 5s), "Playing");
+    // The inhibit travels over D-Bus and may reach the manager after the deck has changed.
+    ASSERT_EQ(session_manager().wait_held(1, 5s), 1U) << "not inhibited while playing";
+  }
+  // Makes sure that the deck plays and the inhibit is held; sends nothing when it plays already.
+  static void need_playing() {
+    const std::string status = playerctl({"status"});
+    if (status != "Playing") {
+      // Only the two ways of starting that have tests of their own: Play from Paused, PlayPause
+      // from Stopped.
+      ASSERT_NO_FATAL_FAILURE(start_playback(status == "Paused" ? "play" : "play-pause"));
+    }
+    ASSERT_EQ(session_manager().wait_held(1, 5s), 1U) << "not inhibited while playing";
+  }
+  // Makes sure that the deck is paused and the inhibit given back; sends nothing when it is paused
+  // already.
+  static void need_paused() {
+    if (playerctl({"status"}) != "Paused") {
+      ASSERT_NO_FATAL_FAILURE(need_playing());
+      ASSERT_EQ(playerctl({"pause"}), "");
+    }
+    ASSERT_EQ(wait_playerctl({"status"}, "Paused", 5s), "Paused");
+    ASSERT_EQ(session_manager().wait_held(0, 5s), 0U) << "still inhibited while paused";
   }
   // The 220 Hz tone's amplitude on the left over the second that starts half a second from now.
   static double tone_220() {
@@ -354,9 +433,6 @@
   }
 };
 
-// The stop key shares the transport-key class, so it has to be excluded. The key that remains is
-// labelled PLAY or PAUSE by state, which the tests read as the deck's state.
-constexpr const char* PLAY_KEY = ".transport-key:not(.transport-key--stop)";
 // The binaural tone at master 72 and binaural 70, and what is left of it when nothing plays.
 constexpr double PLAYING_220 = 0.2 * 0.72 * 0.70;
 // About 34 dB below the playing level of 0.1008, so a small residue in the recording still counts
@@ -364,8 +440,8 @@
 constexpr double SILENT = 0.002;
 
 TEST_F(MediaKeys, ThePlayerAppearsOnTheBusStopped) {
-  // The long wait covers the program's start: until the player is on the bus, playerctl fails and
-  // its failure text does not match.
+  // SetUp() has found the player on the bus in some state; the long wait leaves a program that is
+  // still starting the time to settle.
   EXPECT_EQ(wait_playerctl({"status"}, "Stopped", 10s), "Stopped");
   EXPECT_EQ(playerctl({"metadata", "xesam:title"}), "Calm \u00b7 10 Hz binaural");
   EXPECT_EQ(text_of(".transport-status"), "TAPE STOPPED");
@@ -373,17 +449,18 @@
 }
 
 TEST_F(MediaKeys, PlayPauseStartsTheDeckAndHoldsOffSuspend) {
-  EXPECT_EQ(playerctl({"play-pause"}), "");
-  EXPECT_EQ(wait_text(PLAY_KEY, "PAUSE"), "PAUSE");
+  // PlayPause is to start a deck that has not played yet, so nothing may be running or held.
+  ASSERT_EQ(wait_playerctl({"status"}, "Stopped", 10s), "Stopped");
+  ASSERT_TRUE(session_manager().held().empty()) << "inhibited before playback";
+  ASSERT_NO_FATAL_FAILURE(start_playback("play-pause"));
   EXPECT_EQ(text_of(".transport-status"), "TAPE RUNNING");
-  EXPECT_EQ(wait_playerctl({"status"}, "Playing", 5s), "Playing");
   const double heard = tone_220();
   std::printf("PlayPause: 220 Hz left at %.4f (formula %.4f)\n", heard, PLAYING_220);
   // 1.5 dB either way accepts amplitudes from about 0.085 to 0.120 around the expected 0.1008.
   EXPECT_NEAR(testing::db(heard / PLAYING_220), 0.0, 1.5);
 
-  // Fatal on purpose: the next line dereferences begin(), which an empty map does not allow. It
-  // waits because the inhibit may reach the manager after the deck has changed.
+  // Fatal on purpose: the next line dereferences begin(), which an empty map does not allow.
+  // start_playback() saw the inhibit arrive; here it must still be held after the measuring.
   ASSERT_EQ(session_manager().wait_held(1, 5s), 1U);
   const SessionManager::Inhibitor held = session_manager().held().begin()->second;
   EXPECT_EQ(held.app_id, "org.velmora.Velmora");
@@ -394,12 +471,21 @@
       << "not the window's inhibit";
 }
 
+// Looks the card up by its exact title, so the position in the list does not matter.
+constexpr const char* SONG_CARD =
+    "[...document.querySelectorAll('.track-card')].find(e => "
+    "e.querySelector('.track-card__title')?.textContent === 'Rainy Window')";
+
 TEST_F(MediaKeys, ChoosingASongByClickChangesTheMetadata) {
-  // Looks the card up by its exact title, so the position in the list does not matter. The box
-  // gives real screen coordinates for the click.
-  const auto card = desktop().box(
-      "[...document.querySelectorAll('.track-card')].find(e => "
-      "e.querySelector('.track-card__title')?.textContent === 'Rainy Window')");
+  ASSERT_NO_FATAL_FAILURE(need_playing());
+  const std::vector<guint32> cookies_before = session_manager().cookies();
+  // The songs come from the catalog service and may not be listed yet when this test runs alone.
+  ASSERT_EQ(desktop().wait_for(std::string{"("} + SONG_CARD + " ? 'listed' : 'missing')", "listed",
+                               10s),
+            "listed")
+      << "song panel: " << text_of(".track-list");
+  // The box gives the window coordinates for the click.
+  const auto card = desktop().box(SONG_CARD);
   ASSERT_TRUE(card.has_value()) << "no song card; song panel: " << text_of(".track-list");
   ASSERT_TRUE(desktop().click(card->centre_x(), card->centre_y()));
   // With a song chosen, its title takes the place of the station's, and the station's name moves
@@ -408,12 +494,16 @@
   EXPECT_EQ(playerctl({"metadata", "xesam:album"}), "Calm \u00b7 10 Hz binaural");
   EXPECT_NE(playerctl({"metadata", "xesam:artist"}), "");
   EXPECT_EQ(playerctl({"status"}), "Playing");
-  // Releasing and retaking the inhibit would also end with one held; the call count checked in the
-  // Stop test rules that out.
   EXPECT_EQ(session_manager().held().size(), 1U) << "a song change is no new session";
-}
-
-TEST_F(MediaKeys, PauseGivesTheInhibitBackAndPlayTakesItAgain) {
+  // Releasing and retaking the inhibit would also end with one held, but under another cookie.
+  EXPECT_EQ(session_manager().cookies(), cookies_before) << "the inhibit was taken anew";
+}
+
+TEST_F(MediaKeys, PauseSilencesTheDeckAndGivesTheInhibitBack) {
+  ASSERT_NO_FATAL_FAILURE(need_playing());
+  // Without a tone beforehand the silence measured below would prove nothing.
+  EXPECT_GT(tone_220(), PLAYING_220 / 2) << "nothing to silence";
+
   EXPECT_EQ(playerctl({"pause"}), "");
   EXPECT_EQ(wait_text(PLAY_KEY, "PLAY"), "PLAY");
   // Waits for the count, because the release travels over D-Bus and may come after the label has
@@ -421,25 +511,28 @@
   EXPECT_EQ(session_manager().wait_held(0, 5s), 0U) << "still inhibited while paused";
   EXPECT_EQ(playerctl({"status"}), "Paused");
   EXPECT_LT(tone_220(), SILENT);
-
-  EXPECT_EQ(playerctl({"play"}), "");
-  EXPECT_EQ(wait_text(PLAY_KEY, "PAUSE"), "PAUSE");
-  EXPECT_EQ(session_manager().wait_held(1, 5s), 1U);
-  // Half of 0.1008 is enough to show that the tone is back; the exact level was checked when
-  // playback first started.
+}
+
+TEST_F(MediaKeys, PlayAfterPauseBringsTheToneBackAndTakesTheInhibitAgain) {
+  ASSERT_NO_FATAL_FAILURE(need_paused());
+  // Checks the key's label, the status and the one inhibit held on its way.
+  ASSERT_NO_FATAL_FAILURE(start_playback("play"));
+  // Half of 0.1008 is enough to show that the tone is back; the exact level is the PlayPause
+  // test's to check.
   EXPECT_GT(tone_220(), PLAYING_220 / 2);
 }
 
 TEST_F(MediaKeys, StopStopsTheSoundAndGivesTheInhibitBack) {
+  ASSERT_NO_FATAL_FAILURE(need_playing());
+  // As in the pause test: there has to be a tone for Stop to end.
+  EXPECT_GT(tone_220(), PLAYING_220 / 2) << "nothing to silence";
+
   EXPECT_EQ(playerctl({"stop"}), "");
   EXPECT_EQ(wait_text(".transport-status", "TAPE STOPPED"), "TAPE STOPPED");
   EXPECT_EQ(text_of(PLAY_KEY), "PLAY");
   EXPECT_EQ(wait_playerctl({"status"}, "Stopped", 5s), "Stopped");
   EXPECT_EQ(session_manager().wait_held(0, 5s), 0U) << "still inhibited after STOP";
   EXPECT_LT(tone_220(), SILENT);
-  // One call came from PlayPause and one from Play after Pause. The song change must have added
-  // none.
-  EXPECT_EQ(session_manager().inhibit_calls(), 2) << "one inhibit per start of playback";
 }
 
 // Has to stay last: it ends the program, and SetUp() fails any test that finds it gone.
